In the command line tests, one broken case can hide others. When a line that should parse is refused, or one that should be refused parses, the test stops there, and the later entries of its table are never tried. The same happens between the overlong value and the control bytes, and between the two argv arrays whose argc is too large. One run should report each broken case, so a parser regression shows its full extent. Every existing check must stay. Splitting unrelated checks into separately named tests is fine.

The problem is about how far a fatal assertion reaches. In GoogleTest, a failing ASSERT_TRUE or ASSERT_FALSE records the failure and then returns from the function it stands in. In this file each of them stands directly in a TEST body, so the function it leaves is the whole test. Whatever that body would have checked afterwards is skipped, and the output does not say so.

The loop over GoodCase shows this most clearly. It calls Parse on c.args, then runs ASSERT_TRUE(r.ok), and the comment above that line openly says that the cases after a refused line do not run. The loop over BadCase has the same shape with ASSERT_FALSE(r.ok). These tables exist to show which command lines the parser handles wrongly, so stopping at the first wrong one defeats much of their purpose.

Take the last two accepted entries, "--data-dir=a=b" and "--dump -". Suppose the parser starts to refuse the first because of the second equals sign. Today the run prints the refusal with the trace [--data-dir=a=b], the test returns, and "--dump -" is never parsed. If "--dump -" is broken as well, that only comes out after the first fault is mended and the tests run again. With the assertion confined to a single case, the same run reports the refusal and still checks that dumpFile is "-".

The rejected table behaves the same way at its end. If "--seed 1 --seed=2" is wrongly accepted, the test ends there, and "--input a --input a" is not tried. Yet whether one or both of those lines get through is a useful clue. One accepted line suggests a fault tied to the seed flag, while two suggest that detection of repeated flags is broken in general. The new behaviour gives that clue in one run.

Two smaller tests have the same flaw without a loop. In ErrorMessagesStayShortAndPrintable, the assertion on longValue.ok comes before everything about control bytes. If a --size value of 100000 sevens were accepted, nobody would learn whether the newline and the escape byte are still turned into visible text. These two questions have nothing to do with each other.

In ToleratesDegenerateArgv, the assertion on the shortArgv result comes before the dangling array. Should ParseCommandLine(5, shortArgv) refuse the line, the check that "--seed" followed by the null must fail is skipped. Both arrays pass an argc of 5 while their null stands at index 2, but one must be accepted and the other refused. A parser that mishandles the null could get either of them wrong, so I want both answers.

The simplest remedy would be to turn every ASSERT into an EXPECT. I don't want that for the tables, because the later checks only make sense once the first one holds. If a good line is refused, comparing r.options field by field with the expected options would probably add a list of mismatches that say nothing new. If a bad line is accepted, its error is probably empty, and each fragment in mentions would then be reported as missing. The early exit is right, but it should leave the case and not the test.

So I move the body of each loop into a void function that takes one case. ExpectAccepted holds the checks for a GoodCase and ExpectRejected those for a BadCase, each with its ASSERT kept. GoogleTest allows fatal assertions in functions that return void, and there they leave only that function. The loop in the test then goes on to the next entry, and the test as a whole is still marked as failed.

A continue after a hand-written check of r.ok would also work, but it replaces an assertion with a condition plus an explicit failure, in two places. Value-parameterized tests would isolate the cases too. They would, however, turn each table into many generated test names, and GoodCase carries a std::function, which prints poorly as a parameter. Plain functions keep the tables, the names of both table tests and the wording of the checks.

SCOPED_TRACE has to move along with the checks. Inside the function it still covers every assertion for that case, including the fatal one, because the failure is recorded before the function returns. It matters more than before, since all failures in a table now point at lines in a shared function, and the bracketed argument list is what tells the cases apart. When the function returns, the trace goes with it, so one case's arguments do not appear under the next.

The other checks move unchanged. ExpectAccepted still expects an empty error, still builds a fresh Options for the case's expect function, and still checks the sign bit, since -0 and 0 compare equal. The ParseResult stays a local of the function, so no state passes from one case to another. The comment about ASSERT leaving the whole test would become false, so a comment on the function that states the new reach takes its place.

For the two tests without a loop I split the bodies instead. The overlong value and the control bytes each get their own test, and so do the two arrays with an overstated argc. ToleratesDegenerateArgv keeps its name with the (0, nullptr) and program-name-only checks. The combined name ErrorMessagesStayShortAndPrintable goes away in favour of two names. A test filter that spells it out in full would need the new names, which is worth a quick check in the build scripts.

With correct parser behaviour nothing changes in the outcome: the same arguments are parsed, and the same conditions are expected of them. None of this protects against a crash, because a parser that read past the null and faulted would still end the whole process. Separate tests at least allow each of those arrays to be run alone through a filter.

What the tests should pin down is therefore the same as today, and no new expectation about the parser is needed. The way to confirm the change itself is to falsify two entries of one table temporarily, for example by putting two different lines that must fail among the accepted ones, and to see two failures with two different traces. The comment at the top of the file should also state that a failed case does not stop the ones after it, so that nobody moves an ASSERT back into a loop.

@@ -3,8 +3,9 @@
  * with the parser. Tables of argument lists go through Parse, which builds an argv like the one a
  * main function receives. Accepted lines are compared with default options edited by the case's
  * own function, so an unrelated option that changes by accident fails too. Rejected lines are
- * checked by fragments their error must contain. The remaining tests cover long or unprintable
- * values, odd pairs of argc and argv, and the flags named in the usage text.
+ * checked by fragments their error must contain. A case that fails does not stop the cases after
+ * it in its table. The remaining tests cover long or unprintable values, odd pairs of argc and
+ * argv, and the flags named in the usage text.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,24 @@
   o.logLevel = "warning";
   o.help = true;
   o.version = true;
+}
+
+// Checks one accepted line. ASSERT leaves only the function it stands in, so a refused line skips
+// the comparison of its own options, and the caller's loop still goes on to the next case.
+void ExpectAccepted(const GoodCase& c) {
+  // The trace tells the cases apart, as all their failures point at the lines below.
+  SCOPED_TRACE(Join(c.args));
+  const ParseResult r = Parse(c.args);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.error, "");
+  // Edits a fresh set of defaults, so a field the case does not touch is checked against its
+  // default.
+  Options expected;
+  c.expect(expected);
+  ExpectSameOptions(r.options, expected);
+  // -0 and 0 compare equal, so ExpectSameOptions cannot tell them apart, but the sign bit can.
+  // The "--run-seconds -0" case needs this: its value must be stored as plain 0.
+  EXPECT_FALSE(std::signbit(r.options.runSeconds) && r.options.runSeconds == 0);
 }
 
 // Includes the largest values that must pass: the top of the 64-bit unsigned range for the seed
@@ -118,27 +137,25 @@
       {{"--data-dir=a=b"}, [](Options& o) { o.dataDir = "a=b"; }},
       {{"--dump", "-"}, [](Options& o) { o.dumpFile = "-"; }},
   };
-  for (const GoodCase& c : cases) {
-    SCOPED_TRACE(Join(c.args));
-    const ParseResult r = Parse(c.args);
-    // ASSERT leaves the whole test, so the cases after a refused line do not run.
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.error, "");
-    Options expected;
-    // Edits a fresh set of defaults, so a field the case does not touch is checked against its
-    // default.
-    c.expect(expected);
-    ExpectSameOptions(r.options, expected);
-    // -0 and 0 compare equal, so ExpectSameOptions cannot tell them apart, but the sign bit can.
-    // The "--run-seconds -0" case needs this: its value must be stored as plain 0.
-    EXPECT_FALSE(std::signbit(r.options.runSeconds) && r.options.runSeconds == 0);
-  }
+  for (const GoodCase& c : cases) ExpectAccepted(c);
 }
 
 struct BadCase {
   std::vector<std::string> args;
   std::vector<std::string> mentions;  // each must appear in the error
 };
+
+// Checks one rejected line. As in ExpectAccepted, the ASSERT ends this case alone: a line that is
+// wrongly accepted has no error to search, but the cases after it still run.
+void ExpectRejected(const BadCase& c) {
+  SCOPED_TRACE(Join(c.args));
+  const ParseResult r = Parse(c.args);
+  ASSERT_FALSE(r.ok);
+  // Fragments are looked for one by one, so the wording between them may change without breaking
+  // the test.
+  for (const std::string& m : c.mentions)
+    EXPECT_NE(r.error.find(m), std::string::npos) << r.error;
+}
 
 // The limits are tried one step past the edge: 18446744073709551616 for the seed and 16385 for a
 // side. A separate value may not start with "--", so "--input --record x" fails as a missing value
@@ -193,28 +210,22 @@
       {{"--seed", "1", "--seed=2"}, {"--seed", "given twice"}},
       {{"--input", "a", "--input", "a"}, {"--input", "given twice"}},
   };
-  for (const BadCase& c : cases) {
-    SCOPED_TRACE(Join(c.args));
-    const ParseResult r = Parse(c.args);
-    ASSERT_FALSE(r.ok);
-    // Fragments are looked for one by one, so the wording between them may change without breaking
-    // the test.
-    for (const std::string& m : c.mentions)
-      EXPECT_NE(r.error.find(m), std::string::npos) << r.error;
-  }
-}
-
-// Errors quote the value, so its length and raw bytes must not carry over. 100000 digits must
-// still give an error under 300 bytes.
-TEST(CommandLineTest, ErrorMessagesStayShortAndPrintable) {
+  for (const BadCase& c : cases) ExpectRejected(c);
+}
+
+// Errors quote the value, so its length must not carry over. 100000 digits must still give an
+// error under 300 bytes.
+TEST(CommandLineTest, ErrorMessagesStayShort) {
   const std::string huge(100000, '7');
   const ParseResult longValue = Parse({"--size", huge});
   ASSERT_FALSE(longValue.ok);
   EXPECT_LT(longValue.error.size(), 300u);
-
-  // A newline would split the message over two lines, and a terminal would act on the escape
-  // sequence. Both bytes must come out as visible text, \x0a and \x1b, with the characters around
-  // them kept.
+}
+
+// Raw bytes of the quoted value must not carry over either. A newline would split the message over
+// two lines, and a terminal would act on the escape sequence. Both bytes must come out as visible
+// text, \x0a and \x1b, with the characters around them kept.
+TEST(CommandLineTest, ErrorMessagesStayPrintable) {
   const ParseResult control = Parse({"--log-level", "a\nb\x1b[2J"});
   ASSERT_FALSE(control.ok);
   EXPECT_EQ(control.error.find('\n'), std::string::npos);
@@ -226,15 +237,21 @@
   EXPECT_TRUE(ParseCommandLine(0, nullptr).ok);
   const char* onlyProgram[] = {"posewall", nullptr};
   EXPECT_TRUE(ParseCommandLine(1, onlyProgram).ok);
-  // An argc that overstates argv stops at the terminating null.
+}
+
+// An argc that overstates argv stops at the terminating null. The array ends with the null at
+// index 2, yet argc says 5, so indices 3 and 4 lie outside it and must not be read.
+TEST(CommandLineTest, StopsAtTheNullWhenArgcIsTooLarge) {
   const char* shortArgv[] = {"posewall", "--headless", nullptr};
-  // The array ends with the null at index 2, yet argc says 5, so indices 3 and 4 lie outside it
-  // and must not be read.
   const ParseResult r = ParseCommandLine(5, shortArgv);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.options.headless);
+}
+
+// The same overstated argc, with a flag that still needs a value. The null right after --seed ends
+// the line, so the flag has no value and the parse must fail.
+TEST(CommandLineTest, DoesNotTakeTheNullAsAValue) {
   const char* dangling[] = {"posewall", "--seed", nullptr};
-  // The null right after --seed ends the line, so the flag has no value and the parse must fail.
   EXPECT_FALSE(ParseCommandLine(5, dangling).ok);
 }
 
